The supplier statement tests only sample the choices the form offers. The sort menu is checked by its length, so a swapped or wrong column would pass, and most delivery orders are never built. Please cover the full sort menu by name and order in both letter cases, the filter for each listed field with each sort column in both filter modes, and the fourteen delivery orders with and without the article restriction. Also add substring-mode refusals, an empty field list, a negative delivery order, and more term conversions: text, whole numbers, decimals, dates and types without a value.

The sort menu check compares only the size of ULieferantenSortierspalten() with 6. A list that holds FREIFELD2 where FREIFELD1 belongs still has six entries and passes, and so does a list in the wrong order. The order matters because the header describes these columns as the sort menu in its order. I therefore compare the whole list with the six upper-cased names, which implies the size and makes the separate count unnecessary.

Knowing the names is only half of it, because each column also has to produce a statement. The present check there uses "name1" alone. I loop over the six names and ask for each one as written and in lower case. For "ort", for example, nothing is pinned today, while the new check expects SELECT * FROM Lieferanten ORDER BY UPPER (ORT). The expected list is written out in the test and not taken from the function under test, so the loop cannot silently follow a wrong list.

The filter refusals have a similar gap. The unlisted field, the field in the wrong case and the foreign sort column are all tried with mode 1, and the remaining refusal is for mode 0. Nothing there shows that mode 2 refuses on the same grounds. I add an unlisted field and a foreign sort column in that mode, plus an empty field list, from which no field can be accepted. The header promises std::nullopt in these cases, so the expectations rest on the contract and not on a guess about the implementation.

For the accepted filters I take each of the listed fields with each of the six sort columns and compare the complete text in both modes. Comparing the complete text costs nothing extra and catches a field and a sort column that change places, which a contains() check could miss. With NAME1 as the field and ORT as the sort column, mode 1 has to give WHERE NAME1 = :P1 ORDER BY UPPER (ORT). Mode 2 has to wrap both sides of the LIKE in UPPER. Here I use the constants FilterExakt and FilterTeilstring, because the loop reads better with the mode spelled out than with another pair of bare numbers.

The term conversions fit the existing data table, so they become rows there. "%Ab_" has to arrive with its wildcards intact, because text is passed unchanged, and "0012" has to keep its leading zeros. For Integer I add "-12" and "0"; the zero is worth a row because it is a real value and must not be confused with a missing one. For Float there are "-1,5", the plain "3" that must become 3.0, and "x", which does not convert. Currently only "1,5" is tried for that type, so a Float term that fails to convert is not pinned.

At the end of the table, Blob stands alone for the types that are accepted without a value. I add Boolean and Unknown, which the header's wording about other types covers. I leave SmallInt, LargeInt, Time and Memo out on purpose. The header does not say clearly whether they count as numbers, dates and text or as other types, and a test should not settle that by accident.

Dates need a little more care. The table pins DateTime "02.03.2024" to a QDateTime at midnight, but for Date it has only the failing "x". The header says that a date comes back, yet it does not say whether the variant holds a QDate or a QDateTime. A table row would have to commit to one of them, so I write a small slot of its own. It runs through both types and compares toDate() with 2 March 2024, which holds for either representation. The same slot checks that "x" is refused, which is new for DateTime.

For the deliveries, index 5 is tied to BEMERKUNG3 and index 12 to BEMERKUNG10. The indexes between them are probably consecutive, since exactly eight indexes meet eight column numbers, and the comment already speaks of the same offset of two. A loop from 5 to 12 expects BEMERKUNG followed by the index minus two. Index 6, for instance, has no expectation today and now has to sort by BEMERKUNG4 desc. The old check for index 12 survives as the last pass of that loop.

A second loop runs over all the entries of ULieferungenSortierungen() with the flag off and on. Both statements must contain :LIEFERANTENNUMMER and the :NAME1 condition. Only the restricted one may mention :P1, because a placeholder without a bound value would probably fail as soon as the query is opened. I also compare what follows ORDER BY in the two statements, since restricting the list to one article should not change its order. I do not demand that the two texts are otherwise equal, because that would depend on blanks that nothing here promises.

The bounds are the last point. Index 14 is refused with the flag off; I add the same index with the flag on, and -1, which a list without a selection would typically report. Wherever a loop expects a statement, I use value_or(QString()) and do not dereference the optional directly. A missing statement then shows up as an ordinary failed comparison and not as undefined behaviour that might take the rest of the test run with it.

@@ -15,7 +15,14 @@
         // The column is matched whatever its case, but the spelling NAME1 goes into the statement,
         // not the caller's "name1".
         QCOMPARE(*ULieferantenSortierSql("name1"), QStringLiteral("SELECT * FROM Lieferanten ORDER BY UPPER (NAME1)"));
-        QCOMPARE(ULieferantenSortierspalten().size(), 6);
+        // The menu's columns by name and in its order; each one sorts, whatever its case.
+        const QStringList spalten{"LIEFERANTENNUMMER", "NAME1", "NAME2", "NAME3", "ORT", "FREIFELD1"};
+        QCOMPARE(ULieferantenSortierspalten(), spalten);
+        for (const QString& spalte : spalten) {
+            const QString erwartet = QStringLiteral("SELECT * FROM Lieferanten ORDER BY UPPER (%1)").arg(spalte);
+            QCOMPARE(ULieferantenSortierSql(spalte).value_or(QString()), erwartet);
+            QCOMPARE(ULieferantenSortierSql(spalte.toLower()).value_or(QString()), erwartet);
+        }
         // An empty name is refused like a foreign one; there is no default column. The name
         // doubles as the failure message.
         for (const char* fremd : {"STRASSE", "NAME1; DROP TABLE Lieferanten", ""})
@@ -37,6 +44,23 @@
         QVERIFY(!ULieferantenFilterSql(1, "ort", felder, "NAME1"));       // compared exactly
         QVERIFY(!ULieferantenFilterSql(1, "ORT", felder, "1=1) OR (1"));  // not a sort column
         QVERIFY(!ULieferantenFilterSql(0, "ORT", felder, "NAME1"));       // "Suchen" has no statement
+        // The substring mode refuses on the same grounds, and without listed fields nothing passes.
+        QVERIFY(!ULieferantenFilterSql(2, "FREIFELD4", felder, "NAME1"));
+        QVERIFY(!ULieferantenFilterSql(2, "ORT", felder, "STRASSE"));
+        QVERIFY(!ULieferantenFilterSql(1, "ORT", QStringList(), "NAME1"));
+        // Every listed field goes with every sort column, in both modes.
+        for (const QString& feld : felder) {
+            for (const QString& spalte : ULieferantenSortierspalten()) {
+                QCOMPARE(ULieferantenFilterSql(LieferantenSuchmodus::FilterExakt, feld, felder, spalte)
+                             .value_or(QString()),
+                         QStringLiteral("SELECT * from Lieferanten WHERE %1 = :P1 ORDER BY UPPER (%2)")
+                             .arg(feld, spalte));
+                QCOMPARE(ULieferantenFilterSql(LieferantenSuchmodus::FilterTeilstring, feld, felder, spalte)
+                             .value_or(QString()),
+                         QStringLiteral("SELECT * from Lieferanten WHERE UPPER (%1) LIKE UPPER(:P1) ORDER BY UPPER (%2)")
+                             .arg(feld, spalte));
+            }
+        }
     }
 
     void filterwert_data() {
@@ -46,9 +70,16 @@
         QTest::addColumn<QVariant>("wert");
         // Blanks around a text term are kept, not trimmed.
         QTest::newRow("Text unverändert") << int(Db::FieldType::String) << " Ab " << true << QVariant(" Ab ");
+        QTest::newRow("Text mit Platzhaltern") << int(Db::FieldType::String) << "%Ab_" << true << QVariant("%Ab_");
+        QTest::newRow("Text mit Nullen") << int(Db::FieldType::String) << "0012" << true << QVariant("0012");
         QTest::newRow("Ganzzahl") << int(Db::FieldType::Integer) << "12" << true << QVariant(qint64(12));
+        QTest::newRow("Ganzzahl negativ") << int(Db::FieldType::Integer) << "-12" << true << QVariant(qint64(-12));
+        QTest::newRow("Ganzzahl null") << int(Db::FieldType::Integer) << "0" << true << QVariant(qint64(0));
         QTest::newRow("Ganzzahl falsch") << int(Db::FieldType::Integer) << "x" << false << QVariant();
         QTest::newRow("Zahl deutsch") << int(Db::FieldType::Float) << "1,5" << true << QVariant(1.5);
+        QTest::newRow("Zahl negativ") << int(Db::FieldType::Float) << "-1,5" << true << QVariant(-1.5);
+        QTest::newRow("Zahl ohne Komma") << int(Db::FieldType::Float) << "3" << true << QVariant(3.0);
+        QTest::newRow("Zahl falsch") << int(Db::FieldType::Float) << "x" << false << QVariant();
         QTest::newRow("Datum") << int(Db::FieldType::DateTime) << "02.03.2024" << true
                                << QVariant(QDateTime(QDate(2024, 3, 2), QTime(0, 0)));
         QTest::newRow("Datum falsch") << int(Db::FieldType::Date) << "x" << false << QVariant();
@@ -56,6 +87,8 @@
         // while an optional holding an invalid QVariant means the type is accepted without a
         // value.
         QTest::newRow("anderer Typ: ohne Wert") << int(Db::FieldType::Blob) << "x" << true << QVariant();
+        QTest::newRow("Wahrheitswert: ohne Wert") << int(Db::FieldType::Boolean) << "x" << true << QVariant();
+        QTest::newRow("unbekannter Typ: ohne Wert") << int(Db::FieldType::Unknown) << "x" << true << QVariant();
     }
     void filterwert() {
         QFETCH(int, typ);
@@ -65,6 +98,17 @@
         const std::optional<QVariant> w = ULieferantenFilterWert(Db::FieldType(typ), begriff);
         QCOMPARE(w.has_value(), passt);
         if (passt) QCOMPARE(*w, wert);
+    }
+
+    // Both date types read the German form. Only the day is compared, so a QDate and a QDateTime
+    // are equally good here.
+    void filterwertDatum() {
+        for (const Db::FieldType typ : {Db::FieldType::Date, Db::FieldType::DateTime}) {
+            const std::optional<QVariant> w = ULieferantenFilterWert(typ, "02.03.2024");
+            QVERIFY(w.has_value());
+            QCOMPARE(w->toDate(), QDate(2024, 3, 2));
+            QVERIFY(!ULieferantenFilterWert(typ, "x"));
+        }
     }
 
     void lieferungen() {
@@ -77,8 +121,25 @@
         // BEMERKUNG3 and index 12 by BEMERKUNG10, an offset of two in both.
         QVERIFY(ULieferungenSql(true, 5)->endsWith("and (U.ARTIKELNUMMER = :P1) ORDER BY BEMERKUNG3 desc, "
                                                    "LIEFERDATUM desc, UHRZEIT desc"));
-        QVERIFY(ULieferungenSql(false, 12)->contains("ORDER BY BEMERKUNG10 desc"));
+        // The indexes between them follow the same offset.
+        for (int i = 5; i <= 12; ++i)
+            QVERIFY2(ULieferungenSql(false, i).value_or(QString()).contains(
+                         QStringLiteral("ORDER BY BEMERKUNG%1 desc").arg(i - 2)),
+                     qPrintable(QString::number(i)));
+        // Every order exists with and without the article condition, which changes nothing in it.
+        for (int i = 0; i < ULieferungenSortierungen().size(); ++i) {
+            const QString alle = ULieferungenSql(false, i).value_or(QString());
+            const QString einer = ULieferungenSql(true, i).value_or(QString());
+            for (const QString& sql : {alle, einer})
+                QVERIFY2(sql.contains(":LIEFERANTENNUMMER") && sql.contains("(U.LIEFERANTENNAME1 = :NAME1)"),
+                         qPrintable(QString::number(i)));
+            QVERIFY(!alle.contains(":P1"));
+            QVERIFY(einer.contains("and (U.ARTIKELNUMMER = :P1) ORDER BY "));
+            QCOMPARE(einer.section(QStringLiteral("ORDER BY"), -1), alle.section(QStringLiteral("ORDER BY"), -1));
+        }
         QVERIFY(!ULieferungenSql(false, 14));
+        QVERIFY(!ULieferungenSql(true, 14));
+        QVERIFY(!ULieferungenSql(false, -1)); // nothing selected
         int sichtbar = 0;
         // A bool adds 0 or 1, so the sum is the number of visible columns.
         for (const Db::FieldDef& d : ULieferungenSpalten()) sichtbar += d.visible;
